Several drawing-window tests can pass when the behaviour they name is broken. The resize test never checks that the window changed size, so an ignored resize satisfies it. The zoom test checks the window's middle only after the first Zoom In. The box update test looks for unwanted repainting to the left and below, but not directly above or to the right. The vertical scroll arrows only go out and back. The second-window test never reads the first view's point. Tighten these checks so such faults fail, without dropping any existing check or changing the program.

These tests share one weakness: some of their checks hold even if the action in front of them has no effect or has the wrong one. A window test is only worth its run time if a broken view makes it fail. I therefore go through each affected test, ask which fault it would let through, and close that hole with the calls the tests already make.

The resize test is the clearest case. It calls child->MoveFrame(10, 10, 500, 300), pumps events and calls ExpectPaperFitted. That helper compares the paper with whatever client area the view has at that moment. If MoveFrame does nothing, the paper fitted earlier is still fitted, and both shapes pass without a single refit.

The last part of that test is weaker still. It sets the next entity id to 5, moves the window to 640 by 400 and expects the zoom to be unchanged. An ignored move leaves the zoom unchanged as well, so the check cannot tell a zoom that was kept from a window that never moved.

I put the move, the event pump and a check of the result into one fixture helper, ResizeChild. It reads the client size before and after, and expects the two to differ. It also expects the client area to be wider than high exactly when the requested frame is. I do not compare the client area with exact pixel sizes, because borders, title and scroll bars take a share that probably depends on the Qt style. For 500 by 300 the client area must therefore be wide, and for 300 by 520 it must not be.

A changed size still does not prove that a refit would have altered the zoom. A refit at 640 by 400 could by chance give nearly the zoom of the tall window, and the test has no figure to compare with. I therefore keep the zoom fitted at 500 by 300 as wideZoom and assert that it differs from the zoom fitted at 300 by 520. After the id is raised, the window goes to 640 by 400 as before and then back to 500 by 300. At that last size an empty drawing is known to get wideZoom, so a refit there must show up against the kept zoom.

The zoom test has a different gap. It finds the world point under the middle of the client area, runs Zoom In and checks that the point is still within one pixel of the middle. The second Zoom In, Zoom Previous and Zoom Out are then checked by zoom factor alone. A Zoom Out that restores the factor but slides the drawing into a corner passes.

ExpectZoomStep makes the same two checks for every step. It takes the middle afresh before each command, so a small rounding shift in one step does not count against the next. With a client area 800 wide and a scroll position of 0, the point starts at x 400. If Zoom Out left it at x 250 with the right factor, the present lines would accept that, while the new ones report 250 against 400. The tolerances stay at 1e-9 for the factor and 1.0 for the position, and the expected factors are the ones in the test today.

I keep the scroll position that was read before the command when I judge the position after it, because the present check does the same. Reading it again afterwards would add an assumption about how the view handles its scroll range during a zoom. That is a separate question, and this test does not need to answer it.

The box update test fills the client area with black, updates a box from 100 to 200 across and 100 to 160 down, and looks at single pixels. Outside the box it reads (90, 130), (150, 175) and (300, 300). Suppose the update repainted a strip from x 98 to the right edge of the window, over the rows 98 to 162. All three pixels would stay black, and the test would pass although its name says that only the box and its margin are repainted.

I add (215, 130) to the right and (150, 85) above, each 15 pixels from the box, the same distance as the existing pixel below it. The strip in that example now fails at (215, 130). If the margin is the same on every side, which is probably so, these pixels are safely outside it, because the pixel 10 out on the left already has to stay black. I do not add matching pixels inside the right and upper margins. The paper's border may run close to them, and a black border line would look just like the fill.

The same test also takes it for granted that the fill was there before the update. The lambda now comes before UpdateAllViews, and the three pixels that must be repainted are first expected to be black. A later non-black value then means that the pixel really changed. The lambda asks the view for its client image on each call, so it reads the current content both times.

The arrow test gives the vertical bar one subtracting click and one adding click, which cancel out. A point at device y 80.25 goes to 90.25 and returns to 80.25. A bar that could return to its starting position but never go beyond it would satisfy both clicks. One more adding click must take the point to 70.25, and the loop measures it like the others, from the position just before the click. This runs at each zoom of the suite without any change to the loop.

The second-window test stores a point through the first view and compares the new view with the constant. It never asks whether the first view holds that point, although the test is named after it. If the first view lost the point and the second got it by some other route, the test would still pass. I read the first view's point right after storing it and again once the second window is open. I also assert that there is exactly one view at the moment of storing, because the comment there relies on it.

I considered writing separate tests for each gap, but each would repeat the set-up of the test it supports and leave the weak check in place. Sharpening the existing tests keeps each promise next to its proof. The two helpers belong in the fixture because they use view, Menu and Device, as the other helpers do. Nothing here touches the program. If one of the new checks fails, the view's behaviour should be looked at before the check is relaxed.

@@ -122,6 +122,40 @@
         CPoint3D device;
         view->WorldToDeviceExact(&world, &device, 1);
         return device;
+    }
+
+    // Gives the drawing window a new size and expects the client area to follow. A move that did
+    // nothing would keep the old fit and the old zoom, and the checks after it would still hold.
+    void ResizeChild(CMDIChildWnd* child, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << width << "x" << height);
+        const CSize before = view->GetClientRect().Size();
+        child->MoveFrame(10, 10, width, height);
+        QApplication::processEvents();
+        const CSize after = view->GetClientRect().Size();
+        EXPECT_FALSE(after == before);
+        // Borders and bars take their share, so only the shape is compared, not the exact size.
+        EXPECT_EQ(after.cx > after.cy, width > height);
+    }
+
+    // Runs a zoom command and expects the given zoom after it, with the middle of the window
+    // still showing the world point it showed before.
+    void ExpectZoomStep(WORD id, double zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const CRect client = view->GetClientRect();
+        const CPoint scroll = view->GetScrollPosition();
+        CPoint3D middle;
+        // The client middle plus the scroll position is a device point, which is what the
+        // conversion takes.
+        view->DeviceDoubleToWorld(CPoint3D(client.Width() / 2 + scroll.x,
+                                      client.Height() / 2 + scroll.y, view->GetCurrentDepth()),
+            &middle);
+        Menu(id);
+        EXPECT_NEAR(view->GetZoomFactor(), zoom, 1e-9);
+        const CPoint3D device = Device(middle);
+        EXPECT_NEAR(device.x - scroll.x, client.Width() / 2, 1.0);
+        EXPECT_NEAR(device.y - scroll.y, client.Height() / 2, 1.0);
     }
 
     // The Qt scroll bar that shows the view's horizontal or vertical state.
@@ -215,6 +249,8 @@
         { horizontal, QAbstractSlider::SliderSingleStepAdd, -10.0, 0.0 },
         { vertical, QAbstractSlider::SliderSingleStepSub, 0.0, 10.0 },
         { vertical, QAbstractSlider::SliderSingleStepAdd, 0.0, -10.0 },
+        // Past the start, which a bar that can only return to it would not reach.
+        { vertical, QAbstractSlider::SliderSingleStepAdd, 0.0, -10.0 },
     };
     for (const auto& click : clicks) {
         const CPoint3D before = Device(world);
@@ -237,30 +273,12 @@
 TEST_F(ViewWindowTest, ZoomInIsAQuarterMoreAndZoomPreviousGoesBack)
 {
     const double fitted = view->GetZoomFactor();
-    const CRect client = view->GetClientRect();
-    CPoint3D middle;
-    const CPoint scroll = view->GetScrollPosition();
-    // The client middle plus the scroll position is a device point, which is what the conversion
-    // takes.
-    view->DeviceDoubleToWorld(CPoint3D(client.Width() / 2 + scroll.x,
-                                  client.Height() / 2 + scroll.y, view->GetCurrentDepth()),
-        &middle);
-
-    Menu(10054); // Zoom In
-    EXPECT_NEAR(view->GetZoomFactor(), fitted * 1.25, 1e-9);
-    // The middle of the window stays where it was.
-    const CPoint3D device = Device(middle);
-    EXPECT_NEAR(device.x - scroll.x, client.Width() / 2, 1.0);
-    EXPECT_NEAR(device.y - scroll.y, client.Height() / 2, 1.0);
-
-    Menu(10054);
     // Two steps multiply: 1.25 * 1.25 = 1.5625 times the fitted zoom. Zoom Previous returns to
     // 1.25, and Zoom Out divides that by 1.25, back to the fitted zoom.
-    EXPECT_NEAR(view->GetZoomFactor(), fitted * 1.25 * 1.25, 1e-9);
-    Menu(10081); // Zoom Previous
-    EXPECT_NEAR(view->GetZoomFactor(), fitted * 1.25, 1e-9);
-    Menu(10055); // Zoom Out
-    EXPECT_NEAR(view->GetZoomFactor(), fitted, 1e-9);
+    ExpectZoomStep(10054, fitted * 1.25); // Zoom In
+    ExpectZoomStep(10054, fitted * 1.25 * 1.25);
+    ExpectZoomStep(10081, fitted * 1.25); // Zoom Previous
+    ExpectZoomStep(10055, fitted); // Zoom Out
     EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -271,12 +289,11 @@
     child->MDIRestore();
     // A wide shape here and a tall one next, so that the fit is tried with either side of the
     // window the shorter.
-    child->MoveFrame(10, 10, 500, 300);
-    QApplication::processEvents();
+    ResizeChild(child, 500, 300);
     ExpectPaperFitted(*view);
-
-    child->MoveFrame(10, 10, 300, 520);
-    QApplication::processEvents();
+    const double wideZoom = view->GetZoomFactor();
+
+    ResizeChild(child, 300, 520);
     ExpectPaperFitted(*view);
 
     // Once the drawing has held an entity the zoom stays as the user set it.
@@ -284,8 +301,11 @@
     // No entity is made; raising the next id is enough to stop the refit. The zoom kept is the one
     // fitted to the tall window.
     const double zoom = view->GetZoomFactor();
-    child->MoveFrame(10, 10, 640, 400);
-    QApplication::processEvents();
+    // The wide window asks for another zoom, so a refit on going back to it would show.
+    ASSERT_NE(wideZoom, zoom);
+    ResizeChild(child, 640, 400);
+    EXPECT_DOUBLE_EQ(view->GetZoomFactor(), zoom);
+    ResizeChild(child, 500, 300);
     EXPECT_DOUBLE_EQ(view->GetZoomFactor(), zoom);
 }
 
@@ -306,18 +326,27 @@
     view->DeviceDoubleToWorld(
         CPoint3D(200.0 + scroll.x, 100.0 + scroll.y, view->GetCurrentDepth()), &high);
     CFBoundingBox box(low, high, 3);
+
+    // Black means the fill survived, so that pixel was not repainted.
+    const auto black = [&](int x, int y) {
+        return view->GetClientImage().pixelColor(x, y) == QColor(0, 0, 0);
+    };
+    // The pixels to be repainted are black before the update, so a change shows.
+    EXPECT_TRUE(black(150, 130));
+    EXPECT_TRUE(black(98, 130));
+    EXPECT_TRUE(black(150, 162));
+
     doc->UpdateAllViews(nullptr, 0, &box);
 
-    const QImage& image = view->GetClientImage();
-    // Black means the fill survived, so that pixel was not repainted. The box spans 100 to 200
-    // across and 100 to 160 down: x 98 and y 162 lie 2 pixels out, within the margin, while x 90
-    // and y 175 lie 10 and 15 out, beyond it.
-    const auto black = [&](int x, int y) { return image.pixelColor(x, y) == QColor(0, 0, 0); };
+    // The box spans 100 to 200 across and 100 to 160 down: x 98 and y 162 lie 2 pixels out, within
+    // the margin. Beyond it lie x 90, which is 10 out, and x 215, y 85 and y 175, which are 15 out.
     EXPECT_FALSE(black(150, 130)); // inside the box
     EXPECT_FALSE(black(98, 130)); // inside its margin
     EXPECT_FALSE(black(150, 162));
-    EXPECT_TRUE(black(90, 130)); // outside
-    EXPECT_TRUE(black(150, 175));
+    EXPECT_TRUE(black(90, 130)); // outside, to the left
+    EXPECT_TRUE(black(215, 130)); // to the right
+    EXPECT_TRUE(black(150, 85)); // above
+    EXPECT_TRUE(black(150, 175)); // below
     EXPECT_TRUE(black(300, 300));
 }
 
@@ -326,7 +355,11 @@
     const CPoint3D point(123.5, -45.25, 0.0);
     // Stored while only the first view exists, so the second must pick the point up when it is set
     // up.
+    ASSERT_EQ(doc->GetViews().size(), 1u);
     view->StorePointInAllViews(point);
+    const CPoint3D stored = view->GetCurrentPoint();
+    EXPECT_DOUBLE_EQ(stored.x, point.x);
+    EXPECT_DOUBLE_EQ(stored.y, point.y);
 
     CDocTemplate* docTemplate = doc->GetDocTemplate();
     ASSERT_TRUE(docTemplate);
@@ -344,6 +377,10 @@
     const CPoint3D current = other->GetCurrentPoint();
     EXPECT_DOUBLE_EQ(current.x, point.x);
     EXPECT_DOUBLE_EQ(current.y, point.y);
+    // The first view still has the point too.
+    const CPoint3D kept = view->GetCurrentPoint();
+    EXPECT_DOUBLE_EQ(kept.x, point.x);
+    EXPECT_DOUBLE_EQ(kept.y, point.y);
     ExpectPaperFitted(*other);
 }
 
